The space-key tests for the player can report the wrong thing. If the game does not reach the main menu or has no player, the race setup carries on and hands out a null player instead of stopping. The slow-frame case never checks that its frame really ran several physics steps. The menu-press test looks at the player only after 90 race frames, so an early jump that has already landed goes unnoticed. Setup failures should end the test cleanly, each frame case should prove its step count, and a press left waiting should be caught when the race starts.

`Racing()` boots the game, starts a race, runs 90 frames and returns a `Player&`. Its checks are all `EXPECT_` checks, which record a failure and carry on. When `BootToMainMenu()` returns false, the helper still calls `Logic().StartGame()`, which probably has no state machine to work on at that point. When `The::player` is null, `EXPECT_NE` and the `EXPECT_TRUE` after it note it and the next step is `return *player`, which is undefined behaviour. The `ASSERT_FALSE(HasFailure())` in the test does stop the test, but only after the null reference has already been formed.

The helper is shaped this way because it returns a value, and GoogleTest's `ASSERT_` macros need a function returning void. So I make `Racing()` return void, use fatal checks inside it, and let the test bind `Player& player = *The::player` once those checks have passed. Returning a pointer that may be null would also avoid the bad dereference, but every failure inside the helper would then need its own hand-written early return. The existing `HasFailure()` check stays in the test, because it also stops on non-fatal failures that `ASSERT_NO_FATAL_FAILURE` lets through.

The second weakness is in the parameterised test. It decides what to check by comparing `pressFrame` with `Time::fixedDeltaTime()`, and it checks only that a short frame ran no step. The comment above the cases promises more, namely that a long frame runs several steps. With the 1/120 s step named there, `SlowFrame` lasts 0.05 s, the comparison is false, and nothing confirms that the frame ran even one step.

It gets worse if the step length ever changes. Suppose the fixed step became 0.1 s. `SlowFrame` would then satisfy `0.05 < 0.1`, and the present code would check that no step ran and be content. The case named for a slow frame would silently become a second copy of the short one, and the situation where one key edge is visible to several steps would no longer be covered.

I therefore state the expectation in the case data: 0 steps for the short frame, at least 1 for the display frame and at least 2 for the slow one. For the 0 case the exact comparison of `Time::fixedTime()` stays as it is. For the others I divide the advance of `fixedTime()` by the step length and round it. At 1/120 s the slow frame holds about six steps, which satisfies the minimum of 2. With a 0.1 s step and no step run, the quotient is 0 and the case fails, which is the signal I want. I use minimums because time left over from earlier frames can shift the exact count by one.

The press frame is also the best moment to look at `jumpKeyPending`. The player's header describes it as a press that no physics step has taken yet. After the 0.001 s frame no step has run, so the flag has to be true, since the key edge is gone by the next frame and the jump must come from somewhere. After the two longer frames a step has run, so the flag has to be false. At present the flag is read only after three further frames, where both situations look the same.

The third weakness concerns the press made in the main menu. The test presses space, releases it, starts the race, runs 90 frames and then asks whether the player is grounded. Ninety frames at 1/60 s are 1.5 seconds. If the press were kept and fired on the first race step, a jump shorter than that would be over, `grounded` would be true again, and the test would pass although the fault it is named after had happened.

Watching `grounded` on every frame of the race looks like the obvious remedy, but I do not want to rely on it. The player may leave the floor briefly for reasons unrelated to a key, such as the start or a bump in the track, and I would have to guess a tolerance. The waiting press itself is a precise signal. Checking `jumpKeyPending` straight after `StartGame()`, before any race frame runs, catches a kept press whether or not the jump lands in time. The grounded check after the 90 frames remains as the visible outcome.

Both tests need the same start, so a shared `StartRace()` does the start, the flag check and the 90 frames. The frames go through `DriveWithoutPress()`, which requires after each frame that the player still exists and that no press is waiting. The jump test uses it too, for the three frames after the press, the flight and the 30 frames after landing. A press that reappears without a key going down is then reported at the frame where it shows up.

One thing to get right is that a fatal check inside a helper leaves only that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in the flight loop. Without that, the flight loop could repeat the same failure up to 180 times, or the test could go on using `player` after the object is gone.

None of the existing checks disappears, and the frames the tests run keep their lengths, order and limits. The one assumption to confirm is that the player already exists and has dropped the menu press when `StartGame()` returns, rather than on the first race step. The name of the menu test says a press is not kept for the race, so I treat that as the intended behaviour. The only new include is `<cmath>`, for `std::lround`.

@@ -2,6 +2,7 @@
 // may run no physics step (a fast display) or several (a slow one); each press still acts once.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -40,21 +41,37 @@
     engine_->Frame(seconds);
   }
 
-  // Boots into a race and drives until the player rolls on the floor at speed.
-  Player& Racing() {
-    EXPECT_TRUE(BootToMainMenu());
+  // Frames of FRAME_TIME with the space key up; after each, no press may wait in the player.
+  void DriveWithoutPress(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame(FRAME_TIME, false);
+      ASSERT_NE(The::player, nullptr);
+      ASSERT_FALSE(The::player->jumpKeyPending) << "a press still waits after frame " << i;
+    }
+  }
+
+  // From the main menu into the race, which no press may be waiting for, and 90 frames on.
+  void StartRace() {
     Logic().StartGame();
-    for (int i = 0; i < 90; ++i) Frame(FRAME_TIME, false);
-    Player* player = The::player;
-    EXPECT_NE(player, nullptr);
-    EXPECT_TRUE(player && player->grounded && !player->dead);
-    return *player;
+    ASSERT_NE(The::player, nullptr);
+    ASSERT_FALSE(The::player->jumpKeyPending) << "the race starts with a press waiting";
+    ASSERT_NO_FATAL_FAILURE(DriveWithoutPress(90));
+  }
+
+  // Boots into a race and drives until the player rolls on the floor at speed. The player may
+  // be used only when this did not fail.
+  void Racing() {
+    ASSERT_TRUE(BootToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_TRUE(The::player->grounded);
+    ASSERT_FALSE(The::player->dead);
   }
 };
 
 struct PressCase {
   const char* name;
   float pressFrame;  // seconds of the frame the key goes down in
+  int leastSteps;    // physics steps that frame runs at least; 0: it runs none
 };
 
 void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
@@ -62,38 +79,45 @@
 class PlayerSpacePressTest : public PlayerInputTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(PlayerSpacePressTest, JumpsOnceWhateverTheFramesPhysicsSteps) {
-  Player& player = Racing();
+  ASSERT_NO_FATAL_FAILURE(Racing());
   ASSERT_FALSE(HasFailure());
+  Player& player = *The::player;
   const double stepTimeBefore = Time::fixedTime();
   Frame(GetParam().pressFrame, true);
-  if (GetParam().pressFrame < Time::fixedDeltaTime()) {
+  if (GetParam().leastSteps == 0) {
     EXPECT_EQ(Time::fixedTime(), stepTimeBefore) << "the short frame ran a physics step";
+    EXPECT_TRUE(player.jumpKeyPending) << "the press was lost with its frame";
+  } else {
+    EXPECT_GE(std::lround((Time::fixedTime() - stepTimeBefore) / Time::fixedDeltaTime()), GetParam().leastSteps)
+        << "the frame ran too few physics steps for its case";
+    EXPECT_FALSE(player.jumpKeyPending) << "the frame's steps did not take the press";
   }
   // The key is up again; the next frames have their steps.
-  for (int i = 0; i < 3; ++i) Frame(FRAME_TIME, false);
+  ASSERT_NO_FATAL_FAILURE(DriveWithoutPress(3));
   EXPECT_FALSE(player.grounded) << "the press did not jump";
   EXPECT_GT(player.velocity.y, 0.0f);
   EXPECT_FALSE(player.jumpKeyPending);
   // Back on the floor, with no press the player stays there.
-  for (int i = 0; i < 180 && !player.grounded; ++i) Frame(FRAME_TIME, false);
+  for (int i = 0; i < 180 && !player.grounded; ++i) {
+    ASSERT_NO_FATAL_FAILURE(DriveWithoutPress(1));
+  }
   ASSERT_TRUE(player.grounded);
-  for (int i = 0; i < 30; ++i) Frame(FRAME_TIME, false);
+  ASSERT_NO_FATAL_FAILURE(DriveWithoutPress(30));
   EXPECT_TRUE(player.grounded) << "one press jumped twice";
 }
 
 // A frame far shorter than the 1/120 s step runs no step; a long frame runs several.
 INSTANTIATE_TEST_SUITE_P(Frames, PlayerSpacePressTest,
-                         ::testing::Values(PressCase{"ShortFrameWithoutAStep", 0.001f},
-                                           PressCase{"DisplayFrame", 1.0f / 60.0f},
-                                           PressCase{"SlowFrame", 0.05f}),
+                         ::testing::Values(PressCase{"ShortFrameWithoutAStep", 0.001f, 0},
+                                           PressCase{"DisplayFrame", 1.0f / 60.0f, 1},
+                                           PressCase{"SlowFrame", 0.05f, 2}),
                          [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerInputTest, APressWhileTheRaceHasNotStartedIsNotKeptForTheRace) {
   ASSERT_TRUE(BootToMainMenu());
   Frame(FRAME_TIME, true);
   Frame(FRAME_TIME, false);
-  Logic().StartGame();
-  for (int i = 0; i < 90; ++i) Frame(FRAME_TIME, false);
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   ASSERT_NE(The::player, nullptr);
   EXPECT_TRUE(The::player->grounded) << "a press made in the main menu jumped in the race";
 }
